When a multi-byte integer or a record does not fit in the remaining stub data, NdrReader raises RPC_X_BAD_STUB_DATA, but its position afterwards depends on where the data ran out. If the alignment padding still fits and the value does not, the padding is already consumed. If the padding does not fit either, the reader has not moved. A caller that catches the exception therefore cannot rely on Position() or Left(), or read the rest another way. A failed read of these fields should leave the reader exactly where it was. Successful reads and the raised status must stay the same.

U16, U32, U64 and Record all read a field in two steps. They first call Align, which passes over the padding, and then they take the value itself, directly through Take or, in Record, through Bytes. Each step checks its own length and moves m_pos when that check succeeds. Nothing ties the two steps together, so the first can succeed and move the reader before the second raises RPC_X_BAD_STUB_DATA.

The result is a position that depends on where the data happens to end. If the padding itself runs past the end, Take raises before it changes m_pos, and the reader stays put. If the padding fits but the value does not, the reader is left at the aligned offset. Both cases raise the same status, so a caller that catches the exception cannot tell from it which of the two happened.

A small example shows this. Take six bytes of stub data, read one with U8 so that Position() is 1, and then call U32. Align passes over three bytes and m_pos becomes 4. Take(4) then finds only two bytes left and raises. Afterwards Position() is 4 and Left() is 2, although no integer was delivered. With the new code the same call raises the same status, and Position() is still 1 and Left() is still 5.

The difference matters most when someone tries a narrower read after the failure. With twelve bytes and the reader at position 4, U64 needs four bytes of padding and eight bytes of value, so it raises after moving to 8. A U32 that follows today silently returns bytes 8 to 11. After the change the reader is still at 4, so that U32 returns bytes 4 to 7, which are the next unread bytes.

The single-step reads do not have this problem. U8 calls Take(1), and Bytes calls Take once before it copies, and Take compares the size with what is left before it advances. The gap is therefore limited to the reads that combine padding with a value. I want those to give the guarantee that the plain reads already give, so I leave U8, Bytes and Take alone.

The direct way to get there is to check padding and value together before anything moves. A file-local helper, TakeField, computes the padding from Position(), compares padding and size with Left(), and raises if they do not fit. Only then does it advance, with one View call that covers both. It returns a pointer to the value just behind the padding. Since the check has already passed, that View call has enough bytes.

The alternative is to remember m_pos in each read and restore it in a catch block. That would work, but it moves the reader first and repairs it later, and each of the four functions would need the same handler. Another option is to have Align itself look ahead, but Align is a public operation with only an alignment argument, and it cannot know which value follows. Checking first needs neither a handler nor a changed signature.

The comparison has to be written with care because the sizes are unsigned. I test whether the padding exceeds what is left first, and only then compare the size with what is left minus the padding. That way the subtraction cannot wrap, and padding plus size is only added once both are known to fit. A field that ends exactly at the end of the data is still accepted, because both comparisons are strict.

The helper can live in an unnamed namespace because it needs only Position(), Left() and View(), which are public members of NdrReader. The class declaration therefore stays as it is. The padding formula moves into a small Padding function that both Align and TakeField use, so the rule for the next aligned offset is stated once on the reader side. Align on its own keeps its result: it passes over the padding or raises.

The three integer reads differ only in width, so I fold them into one template, TakeInteger, which takes the field and assembles it. For big-endian data the first byte gets the highest shift, and otherwise it gets shift zero, as in the present loops. For example, the bytes 0x12 and 0x34 give 0x1234 from a big-endian sender and 0x3412 from a little-endian one, both before and after. The casts to T keep the 16-bit case from staying in the promoted int type.

Record keeps its order of checks. A big-endian sender is refused before any byte is considered, so that refusal already leaves the reader in place. After it, Record takes the field in one step and copies it to out. It no longer goes through Bytes, so it needs its own test for a zero size before memcpy, for the same reason that the comment in Bytes gives. On a failure nothing is written to out, which is also true today.

For callers, a successful read returns the same value and ends at the same position, and a failed one raises the same status. The service code of the driver reads records and conformance counts this way, and the PDU code reads 16-bit fields, so they see no difference as long as the data is complete. Only code that inspects or reuses a reader after catching the exception sees the new position. I expect little such code exists today, but that still has to be checked.

A test should pin down the position after a failure for U16, U32, U64 and Record, each starting from an unaligned offset where the padding fits and the value does not. One case where even the padding does not fit should give the same outcome. It is also worth reading a field that ends exactly on the last byte, in both byte orders, and following a failed U64 with a U32, since that shows the practical benefit of the guarantee.

@@ -83,6 +83,37 @@
   m_buffer.clear();
 }
 
+namespace {
+
+// How many bytes lie between position and the next multiple of alignment.
+size_t Padding(size_t position, size_t alignment) {
+  return (alignment - position % alignment) % alignment;
+}
+
+// The size bytes of an aligned field where they lie, passed over together with the padding before
+// them. Both are checked before the reader moves: a field that does not fit raises
+// RPC_X_BAD_STUB_DATA and leaves the reader where it was, padding included.
+const std::uint8_t* TakeField(NdrReader& reader, size_t size, size_t alignment) {
+  const size_t pad = Padding(reader.Position(), alignment);
+  const size_t left = reader.Left();
+  if (pad > left || size > left - pad) RaiseException(RPC_X_BAD_STUB_DATA);
+  return reader.View(pad + size) + pad;
+}
+
+// An unsigned integer, aligned to its own size, in the sender's byte order.
+template <typename T>
+T TakeInteger(NdrReader& reader, bool bigEndian) {
+  const std::uint8_t* p = TakeField(reader, sizeof(T), sizeof(T));
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const size_t shift = 8 * (bigEndian ? sizeof(T) - 1 - i : i);
+    v = T(v | T(T(p[i]) << shift));
+  }
+  return v;
+}
+
+}  // namespace
+
 const std::uint8_t* NdrReader::Take(size_t size) {
   if (size > m_size - m_pos) RaiseException(RPC_X_BAD_STUB_DATA);
   const std::uint8_t* p = m_bytes + m_pos;
@@ -91,38 +122,28 @@
 }
 
 void NdrReader::Align(size_t alignment) {
-  const size_t pad = (alignment - m_pos % alignment) % alignment;
-  Take(pad);
+  Take(Padding(m_pos, alignment));
 }
 
 std::uint8_t NdrReader::U8() { return *Take(1); }
 
 std::uint16_t NdrReader::U16() {
-  Align(2);
-  const std::uint8_t* p = Take(2);
-  return m_bigEndian ? std::uint16_t((p[0] << 8) | p[1]) : std::uint16_t(p[0] | (p[1] << 8));
+  return TakeInteger<std::uint16_t>(*this, m_bigEndian);
 }
 
 std::uint32_t NdrReader::U32() {
-  Align(4);
-  const std::uint8_t* p = Take(4);
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= std::uint32_t(p[i]) << (m_bigEndian ? 24 - 8 * i : 8 * i);
-  return v;
+  return TakeInteger<std::uint32_t>(*this, m_bigEndian);
 }
 
 std::uint64_t NdrReader::U64() {
-  Align(8);
-  const std::uint8_t* p = Take(8);
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= std::uint64_t(p[i]) << (m_bigEndian ? 56 - 8 * i : 8 * i);
-  return v;
+  return TakeInteger<std::uint64_t>(*this, m_bigEndian);
 }
 
 void NdrReader::Record(void* out, size_t size, size_t alignment) {
   if (m_bigEndian) RaiseException(RPC_X_BAD_STUB_DATA);
-  Align(alignment);
-  Bytes(out, size);
+  // Padding and record in one step, so that a record cut short does not cost the padding.
+  const std::uint8_t* from = TakeField(*this, size, alignment);
+  if (size) std::memcpy(out, from, size);
 }
 
 void NdrReader::Bytes(void* out, size_t size) {
